In the IDENT configuration dialog, a user name with characters such as "ü" can be entered with no sign that the server's reply carries "?" in their place. The dialog should say so beside the name while such a name is shown, so that users can choose another.

The constructor makes userName_ editable, fills it with the names it is given and shows values.userName through setCurrentText(). Nothing there reacts to what the text contains. IdentProtocol::reply() sends the name as printable ASCII and turns other characters into '?', so the name in the dialog and the name a client receives can differ. The user would probably discover that only from the log or from the other end.

I want a hint rather than a refusal. A name with an accented letter is a legitimate setting today, and blocking it would lock out users who already have one stored. A preview of the outgoing name is tempting, but it would duplicate the replacement done in IdentProtocol, and the number of '?' for a character outside the Basic Multilingual Plane would have to be checked there. A fixed sentence in a QLabel directly below the combo box stays correct either way. It also leaves the entered text alone.

The label is visible exactly when some QChar in the name is above 0x7e, the last printable ASCII character. With "user", every code is below that bound and the dialog looks as it does now. With "büro", the 'ü' is 0xfc, so the hint appears, whereas the present dialog shows only the name. An empty name gives no hint. Characters below the space are deliberately not counted: EntryCheck refuses control characters inside a name, so a hint that they are sent as '?' would mislead.

The check has to run on editTextChanged, which covers both typing and picking a list entry, and once directly for the name already stored, because that text is set before the connection exists. The label needs no member, since the lambda captures the pointer and the label is the connection's context object. A test should find the label by its object name and use isHidden(): true for "user", false when the dialog is constructed with "büro", and true again after the text is set back to "user". It should also confirm that "büro" is still accepted and returned unchanged by values().

@@ -36,6 +36,22 @@
     // response type keeps it.
     userName_->setCurrentText(values.userName);
 
+    // The reply replaces what is not printable ASCII, so the user is told while such a name is
+    // shown. Characters below the space are not counted here.
+    auto* asciiHint = new QLabel(
+        QStringLiteral("Only printable ASCII is sent: other characters go out as '?'."), this);
+    asciiHint->setObjectName(QStringLiteral("asciiHint"));
+    asciiHint->setWordWrap(true);
+    const auto updateHint = [asciiHint](const QString& name) {
+        bool replaced = false;
+        for (const QChar c : name)
+            replaced = replaced || c.unicode() > 0x7e;
+        asciiHint->setVisible(replaced);
+    };
+    connect(userName_, &QComboBox::editTextChanged, asciiHint, updateHint);
+    // The stored name was set before the connection existed.
+    updateHint(userName_->currentText());
+
     auto* group = new QGroupBox(QString::fromLatin1(IdentTexts::kResponseGroup), this);
     auto* groupLayout = new QVBoxLayout(group);
     responseTypes_ = new QButtonGroup(this);
@@ -66,6 +82,7 @@
     layout->addWidget(new QLabel(QString::fromLatin1(IdentTexts::kServerType), this));
     layout->addWidget(new QLabel(QString::fromLatin1(IdentTexts::kUserNameLabel), this));
     layout->addWidget(userName_);
+    layout->addWidget(asciiHint);
     layout->addWidget(group);
     layout->addWidget(logging_);
     layout->addWidget(buttons);
